Loading a picture with a pixel limit does not always respect that limit. When the format's reader cannot scale while decoding, or the header gives no readable size, the picture comes back at full size. A very long, thin picture can also exceed the limit even when the reader does scale. Callers pass a limit because they draw the picture small, so the extra pixels only cost memory and time. A successful load with a positive limit should return no more pixels than that limit, whatever the format. The stored density should be kept, and ordinary reductions should give the same sizes as today.

The overload of `Bitmap::FromFile` that takes `maxPixels` promises a picture decoded reduced when the file declares more pixels than that. The present code keeps the promise only under a condition: `reader.supportsOption(QImageIOHandler::ScaledSize)` has to be true. If it is false, `setScaledSize` is not called, `reader.read` delivers the full picture, and that picture goes straight into `result.image_`. The comment above the condition even says so: a reader that cannot scale decodes at full size.

This is not a rare corner. As far as I know, Qt's JPEG and PNG handlers support the option, while its BMP, GIF and TIFF handlers do not. TIFF is a plausible format for a large print background, which is exactly the kind of file a caller wants reduced. The caller gets `Status::Ok` and has no hint that the limit was ignored, short of comparing the dimensions itself.

There is a second way past the limit. A header without a readable size makes `pixels` 0, and 0 is never greater than `maxPixels`, so no reduction is requested. After the read the real size is known from the `QImage`, but the present code never looks at it. Both gaps share one cause: the limit is applied only to what the header says and what the reader can do, and never to the result.

The third gap is in the arithmetic. Each side is multiplied by `f`, truncated, and raised to at least 1. Raising a side is necessary, because a side of 0 is no picture, but it breaks the relation between `f` and the pixel count. Take a picture of 2000 x 1 with `maxPixels` 500. The factor is sqrt(500 / 2000) = 0.5, the width becomes 1000, and the height truncates to 0 and is raised to 1. The present code therefore asks for 1000 x 1, which is twice the limit. The new calculation sees that 1000 pixels exceed 500 and shortens the longer side to 500 / 1, so it asks for 500 x 1.

For the main case, take a BMP of 4000 x 3000 with `maxPixels` 3,000,000. The factor is sqrt(3,000,000 / 12,000,000) = 0.5. Today, if the reader cannot scale, the bitmap is 4000 x 3000, which is 48,000,000 bytes at four bytes per pixel. With the change it is 2000 x 1500, or 12,000,000 bytes, the same size that a reader with its own scaling already gives for those dimensions.

I move the size calculation into one function, `ReducedSize`, because it is now needed twice: for the declared size before decoding, and for the actual size afterwards. Two copies of the formula could drift apart, and then the same picture would come out at different sizes depending on its format. The factor, the truncation and the minimum of 1 stay as they are, so a reduction in which no side is raised to 1 gives exactly the dimensions it gives now.

A simpler option is to drop the `supportsOption` test and always call `setScaledSize`, since `QImageReader` probably scales after decoding when the handler cannot. That would not help a file whose header has no readable size, because there is nothing to compute a scaled size from. A check on the decoded image covers both situations with one condition. I keep the early request for readers that support it, because scaling during decoding can avoid holding the full picture, and the later check then finds nothing to do.

This does not lower the peak memory for the other readers. They still decode the full picture first, under the allocation limit already set on the reader, and the smaller copy briefly exists beside it. What improves is what remains afterwards: the full image is released and only the reduced one is kept in the `Bitmap`. If the smaller copy cannot be allocated, `scaled` gives a null image, and I report `Status::OutOfMemory` instead of silently returning the full picture.

Scaling in memory raises two questions about the pixels. The first is density: it should remain the file's own, as the text sizing and physical-size drawing read it through `VerticalResolution` and `HorizontalResolution`. I write both values back explicitly, so they do not depend on what `scaled` preserves. A caller that draws at physical size will therefore see a reduced BMP come out smaller, which is presumably already the case for the formats that scale while decoding.

The second is the pixel format. Smooth scaling works on 32-bit pixels and may return premultiplied ones, whereas a new `Bitmap` is documented as plain ARGB and row access probably expects that too. So `ReducedImage` converts a premultiplied result back to `Format_ARGB32` unless the decoded picture was premultiplied itself. A palette picture that is reduced this way probably stops being a palette picture, since averaged colours do not fit its table. That is a visible change for such files, but it is unavoidable with smooth scaling, and it makes them drawable.

The overload without a limit passes `kMaxImagePixels`, so it goes through the same check. A file that declares more than that is still refused from its header. A file that declares no size, yet decodes to more than 100,000,000 pixels, is now reduced to that count instead of being returned whole. That fits the meaning of the constant. A `maxPixels` of 0 or less still means no reduction, because both conditions keep the `maxPixels > 0` test.

A test should save a BMP, which needs no plugin, and load it with a limit of a quarter of its pixels, expecting both sides halved and the density unchanged. The same picture as PNG should give the same dimensions. A strip of 2000 x 1 with a limit of 500 should give 500 x 1 in both formats. Loading with a limit equal to the pixel count, and with a limit of 0, should return the original size, since the comparison is strictly greater than.

@@ -71,6 +71,45 @@
     }
 }
 
+// The pixels of a picture of this size; an invalid size counts as 0.
+qint64 PixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The size a picture of more than maxPixels (at least 1) is reduced to. One factor for both sides
+// keeps the aspect ratio: 8000 x 6000 (48 MP) with maxPixels 12 MP gives f = 0.5, so 4000 x 3000.
+QSize ReducedSize(const QSize& full, qint64 maxPixels)
+{
+    const double f = std::sqrt(double(maxPixels) / double(PixelCount(full)));
+    int width = std::max(1, int(full.width() * f));
+    int height = std::max(1, int(full.height() * f));
+    // Raising the short side of a thin strip to 1 can lift the product above the limit again; the
+    // long side then gives way: 2000 x 1 with maxPixels 500 becomes 500 x 1, not 1000 x 1.
+    if (PixelCount(QSize(width, height)) > maxPixels) {
+        if (width > height)
+            width = int(maxPixels / height);
+        else
+            height = int(maxPixels / width);
+    }
+    return QSize(width, height);
+}
+
+// A smaller copy of a decoded picture of more than maxPixels, at the density of the original; null
+// when the memory for it is not available.
+QImage ReducedImage(const QImage& image, qint64 maxPixels)
+{
+    QImage reduced =
+        image.scaled(ReducedSize(image.size(), maxPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may hand back premultiplied pixels; the row accessors work on plain ARGB32.
+    if (reduced.format() == QImage::Format_ARGB32_Premultiplied
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        reduced.convertTo(QImage::Format_ARGB32);
+    reduced.setDotsPerMeterX(image.dotsPerMeterX());
+    reduced.setDotsPerMeterY(image.dotsPerMeterY());
+    return reduced;
+}
+
 // Counts four bytes per pixel, as for ARGB32, against the limit read at each call: 16384 x 16384 x
 // 4 is exactly 1024 MB and still fits the default.
 bool FitsAllocationLimit(qint64 width, qint64 height)
@@ -135,6 +174,8 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
+// A file declaring more than this limit is refused, so only one whose header gives no readable size
+// can come out reduced here.
 Bitmap Bitmap::FromFile(const QString& path) { return FromFile(path, kMaxImagePixels); }
 
 Bitmap Bitmap::FromFile(const QString& path, qint64 maxPixels)
@@ -152,19 +193,17 @@
     // The header's size decides before a single pixel is decoded: a few
     // hundred bytes can declare gigabytes of pixels.
     const QSize declared = reader.size();
-    // A header without a readable size counts as 0 pixels, so it passes both checks and only the
-    // allocation limit bounds it.
-    const qint64 pixels = declared.isValid() ? qint64(declared.width()) * declared.height() : 0;
+    // A header without a readable size counts as 0 pixels, so it passes both checks: only the
+    // allocation limit bounds its decoding, and maxPixels is applied to the decoded picture.
+    const qint64 pixels = PixelCount(declared);
     if (pixels > kMaxImagePixels) {
         result.status_ = Status::OutOfMemory;
         return result;
     }
-    // The factor keeps the aspect ratio: 8000 x 6000 (48 MP) with maxPixels 12 MP gives f = 0.5,
-    // so 4000 x 3000 is decoded. A reader that cannot scale decodes at full size.
-    if (maxPixels > 0 && pixels > maxPixels && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const double f = std::sqrt(double(maxPixels) / double(pixels));
-        reader.setScaledSize(QSize(std::max(1, int(declared.width() * f)), std::max(1, int(declared.height() * f))));
-    }
+    // A reader that can scale delivers the reduced picture itself; any other decodes at full size
+    // and the picture is reduced after the read.
+    if (maxPixels > 0 && pixels > maxPixels && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(ReducedSize(declared, maxPixels));
     // The orientation is taken before read(), and is kept only when the read succeeds.
     const int orientation = ExifFromTransformation(reader.transformation());
     QImage image;
@@ -174,6 +213,15 @@
         result.status_ = reader.error() == QImageReader::UnsupportedFormatError ? Status::UnknownImageFormat
                                                                                  : Status::GenericError;
         return result;
+    }
+    // Still above the limit when the reader cannot scale or the header gave no size. The full
+    // picture is let go as soon as the smaller copy exists.
+    if (maxPixels > 0 && PixelCount(image.size()) > maxPixels) {
+        image = ReducedImage(image, maxPixels);
+        if (image.isNull()) {
+            result.status_ = Status::OutOfMemory;
+            return result;
+        }
     }
     result.image_ = std::move(image);
     result.status_ = Status::Ok;
